A run that shows the stages of a race day hears nothing once the next one is drawn, and nothing at all when it finishes a race day cut short. It should also be told about the payouts, the writing of the files, and the finishing of an interrupted race day, so that a long wait is explained. Runs that show no stages must behave as before.

RunFreshRaceDay hands progress to DecideBeforePayouts and does not use it again. The pass over the player file, the journal and the writes that follow are therefore silent, although the pass probably takes longest when there are many players. ReplayRaceDay does not take progress at all, so a run that finds a journal never calls the callback. The cause is only that the callback stops at the drawing; RunRaceDayLocked already has it in hand for both paths.

I add two stages to the fresh run, "Paying the Players..." before pass.Run() and "Writing the Results..." after DecideAfterPass, and one stage to the replay, "Finishing the Race Day...". The replay gets a single text because it may find the players paid already, and a line about paying them would then be wrong. Reporting each chunk of the pass would give finer detail, but RaceDayPass has no hook for it, and a few plain stages fit the existing callback. The callers I know of pass no callback or an empty one, so a small helper tests for that before calling, and those runs show nothing new.

The position of each call matters, because a callback that writes to a caller could throw. In the fresh run both stages come before WriteJournal, so an exception there leaves no journal behind, and the pass has only been run, not committed. In the replay the stage comes before PlayersPaidAlready, so the existing journal still serves the next attempt. I deliberately tell no stage between the journal and the last write.

A test should collect the stages in a vector. For a fresh race day with a callback, the vector now ends with whatever the drawing reported; with the new lines it ends with "Paying the Players..." and "Writing the Results...". For a run that finds a valid journal, the vector is empty now and will hold just "Finishing the Race Day...". A test should also run with an empty callback, which must neither throw nor change the result, and with a callback that throws at "Writing the Results...", after which no journal should exist.

@@ -304,6 +304,13 @@
   return !(file.exists == j.players_existed && file.id == j.players);
 }
 
+// Tells `progress`, if there is one, a stage of the run. A stage is told
+// only before the run journals or puts a file in place: a callback that
+// throws then stops nothing half-way.
+void TellStage(const RaceDayProgress& progress, std::string_view stage) {
+  if (progress) progress(stage);
+}
+
 // A race day without a journal: decided, paid in the pass, its decisions
 // journalled, then written.
 bool RunFreshRaceDay(const CallInfo& call, GameStore& store, RaceBook& book, PlayerBook& players,
@@ -312,8 +319,10 @@
   RaceDayJournal j = DecideBeforePayouts(progress, given, store, book, setup_bytes, clock);
   const RaceDayResults results = ResultsOf(book.RaceDay, j.outcome);
   RaceDayPass pass(store, PlanFor(call, store, players, j, &results));
+  TellStage(progress, "Paying the Players...");
   pass.Run();
   DecideAfterPass(store, book, players, pass.result(), j);
+  TellStage(progress, "Writing the Results...");
   WriteJournal(store, j);
   WritePaidPlayers(store, book, players, j, results, pass);
   WriteTheRest(store, book, j, results);
@@ -321,9 +330,11 @@
 }
 
 // A race day cut short after its journal: finished with its decisions,
-// paying the players only if the file does not hold the payouts yet.
+// paying the players only if the file does not hold the payouts yet. One
+// stage is told for all of it: nothing is drawn, and perhaps nobody paid.
 bool ReplayRaceDay(const CallInfo& call, GameStore& store, RaceBook& book, PlayerBook& players,
-                   const RaceDayJournal& j) {
+                   const RaceDayProgress& progress, const RaceDayJournal& j) {
+  TellStage(progress, "Finishing the Race Day...");
   const bool paid_already = PlayersPaidAlready(store, j);
   const RaceDayResults results = ResultsOf(book.RaceDay, j.outcome);
   RaceDayPass pass(store, PlanFor(call, store, players, j, paid_already ? nullptr : &results));
@@ -367,7 +378,7 @@
     return false;
   }
   const std::optional<RaceDayJournal> j = ReadJournal(store, setup_bytes, book.Horses.size() - 1);
-  if (j) return ReplayRaceDay(call, store, book, players, *j);
+  if (j) return ReplayRaceDay(call, store, book, players, progress, *j);
   return RunFreshRaceDay(call, store, book, players, progress, given, setup_bytes, clock);
 }
 
